The source tests look sources up by position but never by id, so a fault in the id lookup would go unnoticed. Cover it for the fixed sources in the voice and master lists, and for a slot's output whose position shifts.

The fixed-source checks call FindByPosition and compare the id it returns, for example -4160 at position 11 among the kSignalMod sources. Nothing there asks the reverse question, which SourceList answers with PositionOfId. That function is declared to return the position among the sources of a kind, or -1 when the id is absent. The engine probably relies on it to keep a selector on its source across a rebuild, so I want it pinned down directly.

More hand-written pairs of id and position would repeat numbers and cover a few entries. I prefer a round trip: for the voice and master lists, and for audio, control and gate sources, every position below CountOfKind is turned into a source, and that source's id must lead back to the same position. This also catches two sources of one kind that share an id, because the second would probably report the first one's position. One explicit check covers absence: -4160 belongs to a control source, so asking for it among the gate sources must give -1.

The fixed sources do not show an id outliving a change of position. The insertion test already has that situation: slot 5's output is at position 1, and a new oscillator in slot 0 pushes the selector to 2. I read the output's id before the insertion and expect the lookup to give 2 afterwards. The id has to be copied as a number, because the source records are made again at every rebuild and a kept pointer would not be safe.

With the present checks, a PositionOfId that ignored the kind could return some position for -4160 among the gates, and these lines would not notice. With the new checks that result fails against -1. Likewise, a lookup still giving 1 for slot 5's output after the insertion fails against 2. The loop asserts that each source is not null before reading its id, so a mismatch between CountOfKind and FindByPosition fails cleanly instead of crashing.

@@ -190,6 +190,18 @@
     EXPECT_EQ(e->VoiceSources().FindByPosition(1, kSignalGate)->id, -3168);
     EXPECT_EQ(e->VoiceSources().FindByPosition(6, kSignalGate)->id, -2144);
     EXPECT_EQ(e->VoiceSources().FindByPosition(26, kSignalGate), nullptr);
+    // Looking an id up among the sources of its kind leads back to the position it came from.
+    for (const SourceList* list : {&e->VoiceSources(), &e->MasterSources()}) {
+        for (int kind : {kSignalAudio, kSignalMod, kSignalGate}) {
+            for (int position = 0; position < list->CountOfKind(kind); ++position) {
+                const SignalSource* source = list->FindByPosition(position, kind);
+                ASSERT_NE(source, nullptr) << kind << " " << position;
+                EXPECT_EQ(list->PositionOfId(source->id, kind), position) << kind << " " << source->shortName;
+            }
+        }
+    }
+    // The id of a control source is absent among the gates.
+    EXPECT_EQ(e->VoiceSources().PositionOfId(-4160, kSignalGate), -1);
 }
 
 // A source choice follows the module output it picked. Inserting an oscillator ahead of slot 5
@@ -203,7 +215,11 @@
     const int pos = e->VoiceSources().FindAudioSource(5, 0);
     SetPosition(e, kParamVoicesSumLeft, pos);
     ASSERT_EQ(e->GetParamEx(kParamVoicesSumLeft)->Int(), 1);
+    // The output keeps its id while its position changes. The id is copied, since a rebuild makes
+    // the source records again.
+    const int outputId = e->VoiceSources().FindByPosition(pos, kSignalAudio)->id;
     e->SetModuleType(0, kTypeOscillator, false, true); // a new oscillator before it
+    EXPECT_EQ(e->VoiceSources().PositionOfId(outputId, kSignalAudio), 2);
     EXPECT_EQ(e->GetParamEx(kParamVoicesSumLeft)->Int(), 2);
     char text[64];
     e->GetParamEx(kParamVoicesSumLeft)->ParamDisplayText(2, false, text, true);
